The page dots of a pager only show where the player is. Even when the scene gives a dot's icon a button, pressing it does nothing, so reaching a distant page takes one arrow press per page. Pressing such a dot should glide to its page, with the page sound and both arrows matching the destination, and it should respect the input lock as the arrows do. The dot of the page already chosen should not take presses, and neither should any dot while the dots are not in use. Icons without a button stay plain pictures.

DelayedStart is where the pager connects itself to its controls. In the block guarded by subscribed_, it adds a listener to nextButton and one to prevButton, followed by the drag handlers. It adds nothing to the children of pageSelectionIcons. If a scene author puts a button on an icon, the press therefore reaches a button to which the pager has attached no handler, and the page stays where it is.

The cost shows with more than two or three pages. Take a pager with four pages standing on page 0. To reach page 3 the player presses the next arrow three times or swipes repeatedly, although a dot for page 3 is there to aim at. The machinery for a direct move already exists: LerpToPage accepts any index, not just a neighbour, and sets _lerpTo and _currentPage for it. Only the connection from a dot to that call is missing.

I make this opt-in through the scene: a dot becomes active only if its icon already carries a button. The alternative is to call AddButton on every icon from the pager. That would give every existing pager new pressable nodes, and GameController has FocusableButtons for keyboard play, so Tab would probably start stopping on dots in menus whose authors never asked for it. Dots are also small, so whether one is a sensible press target, and with what hitMargin, is a decision for whoever lays out the scene.

The header stays as it is, so the new behaviour lives in two functions in the anonymous namespace that take the pager as a parameter. Everything they need is public in ScrollSnapRect: the icons, _currentPage, _showPageSelection, LerpToPage, PlayScrollerSound and InitializeButtonInteractability. SetClickable is private, which is one reason to go through InitializeButtonInteractability for the arrows. SetClickable would also be wrong for the dots themselves, because it probably fades the image, and the dots already have their own selected and unselected pictures.

TurnToDot handles a press. It asks InputLocked first, as the arrow click handlers do, so that a press during a menu change is refused and noted by the controller in the same way. Then it returns if the dots are not in use or if the page is already _currentPage. Otherwise it starts the glide, records the destination in _currentLerpToPage, plays the page sound and sets the arrows.

The sound needs some care. The obvious pattern is to compare the result of LerpToPage with _currentLerpToPage, but LerpToPage does not write that field, and neither does the branch of OnEndDrag that settles on the nearest page. After a slow drag from page 0 to page 2, _currentPage is 2 while _currentLerpToPage is still 0. A press on dot 0 would then compare 0 with 0 and turn the page silently. Comparing the pressed page with _currentPage before the glide avoids this: 0 differs from 2, so the sound plays.

I still assign _currentLerpToPage after a dot press, because the arrows probably rely on it to stay silent when they are clamped at an end. If dot 3 of four pages left the field at 0, a later step clamped to page 3 would look like a change of page. With the field at 3, it does not.

UpdateDotButtons decides which dots take presses. A dot's button is interactable when the dots are shown and its index is not _currentPage. This resembles an arrow at the end of the row: a control that cannot lead anywhere does not accept a press. Because _currentPage is the destination from the moment a glide starts, the rule follows where the content is going. During a glide from page 0 to page 3, dot 1 is still available, and pressing it simply retargets the glide.

This state has to follow every change of _currentPage, whichever control caused it. The two functions that assign it are SetPage and LerpToPage, so I put the call in both. If I updated the dots only after a dot press, an arrow press from page 0 to page 1 would leave dot 0 refusing presses although it is now a useful target. DelayedStart needs one more call, because SetPage runs there before it is settled whether the dots are shown.

Dots can also be out of use, for example when the number of icons differs from the number of pages. An icon's index then does not reliably name a page, and an extra icon would be clamped to some other page. In that state _showPageSelection is false, so UpdateDotButtons turns off the button on every icon and TurnToDot refuses as well. The second check matters because Button::Click runs its handlers without looking at interactable.

The arrows need the same rule that a settled drag uses: previous is off on page 0, and next is off on the last page. OnEndDrag spells this out in its own if and else, and InitializeButtonInteractability has the same two branches. Rather than write it a third time, I let OnEndDrag and the dot press both call InitializeButtonInteractability. I also reduce that function to one expression per arrow, so that the shared rule can be read at a glance.

That reduction must not alter any result. On page 0 the present code makes next clickable and previous not clickable, without looking at _pageCount. The new condition for next, _currentPage == 0 || _currentPage != _pageCount - 1, keeps that even for a single page, where a plain comparison with the last index would give false. For page 3 of four, both forms give next false and previous true. For page 1 of four, both give true for each arrow.

Here is the four-page example from start to finish, with buttons on all icons and input unlocked. Today, pressing the icon at index 3 from page 0 leaves _currentPage at 0. Afterwards, the same press sets _currentPage and _currentLerpToPage to 3, calls PlayScrollerSound once, makes next unclickable and previous clickable, and leaves dots 0, 1 and 2 interactable while dot 3 is not. Subscribing inside the subscribed_ block means that a second DelayedStart does not make one press run two handlers.

A test should pin down that press, including the single sound and the arrow states, and then the press on dot 0 after a slow drag, which must be audible. It should also check that a press under the input lock moves nothing, that an icon without a button is left alone, and that a mismatch between icons and pages leaves the dot buttons not interactable. One more case should move by arrow and by SetPage and confirm that the uninteractable dot moves along with _currentPage.

@@ -14,8 +14,8 @@
 
 // Keeps a list of container positions, one per child page, and turns pages by moving the container
 // to one of them. DelayedStart comes first: it finds the scroll view, fills the list, sets the
-// starting page and subscribes the handlers. SetPage jumps, while buttons, swipes and released
-// drags go through LerpToPage, which sets a target that Update approaches frame by frame.
+// starting page and subscribes the handlers. SetPage jumps, while arrows, pressed dots, swipes and
+// released drags go through LerpToPage, which sets a target that Update approaches frame by frame.
 // _currentPage names the destination from the moment a glide starts, whereas the dots follow the
 // page nearest to the container during it.
 float SquaredDistance(platform::Vector2 a, platform::Vector2 b) {
@@ -26,6 +26,30 @@
 
 // A non-clickable arrow is drawn faded, so the end of the row shows.
 constexpr float kUnclickableAlpha = 0.3f;
+
+// A dot is a plain picture unless the scene gives its icon a button. Such a button takes presses
+// while the dots are shown, except on the page that is the destination already. The picture is left
+// alone, because SetPageSelection paints it.
+void UpdateDotButtons(const ScrollSnapRect& pager) {
+  if (!pager.pageSelectionIcons) return;
+  for (int i = 0; i < pager.pageSelectionIcons->ChildCount(); ++i) {
+    if (platform::Button* button = pager.pageSelectionIcons->Child(i)->button()) {
+      button->interactable = pager._showPageSelection && i != pager._currentPage;
+    }
+  }
+}
+
+// The press of a dot: glides straight to its page, however far away that is.
+void TurnToDot(ScrollSnapRect& pager, int page) {
+  if (!pager.gameController || pager.gameController->InputLocked()) return;
+  // Button::Click does not look at interactable, so the conditions of UpdateDotButtons are tested
+  // here too. The page is compared with _currentPage and not with _currentLerpToPage, which a
+  // settled drag leaves behind: going back to the page before the drag has to sound as well.
+  if (!pager._showPageSelection || page == pager._currentPage) return;
+  pager._currentLerpToPage = pager.LerpToPage(page);
+  pager.PlayScrollerSound();
+  pager.InitializeButtonInteractability();
+}
 
 }  // namespace
 
@@ -64,12 +88,22 @@
   InitPageSelection();
   SetPageSelection(startingPage);
   InitializeButtonInteractability();
+  // SetPage ran before InitPageSelection settled whether the dots are shown, so their buttons are
+  // set once more.
+  UpdateDotButtons(*this);
 
   // A second initialisation must not double the handlers.
   if (!subscribed_) {
     subscribed_ = true;
     if (nextButton && nextButton->button()) nextButton->button()->AddListener([this] { NextScreenClick(); });
     if (prevButton && prevButton->button()) prevButton->button()->AddListener([this] { PreviousScreenClick(); });
+    // Icons are wired even while the dots are off; TurnToDot ignores the press then.
+    const int iconCount = pageSelectionIcons ? pageSelectionIcons->ChildCount() : 0;
+    for (int i = 0; i < iconCount; ++i) {
+      if (platform::Button* dot = pageSelectionIcons->Child(i)->button()) {
+        dot->AddListener([this, i] { TurnToDot(*this, i); });
+      }
+    }
     _scrollRectComponent->onBeginDrag.push_back([this](Vector2) { OnBeginDrag(); });
     _scrollRectComponent->onDrag.push_back([this](Vector2) { OnDrag(); });
     _scrollRectComponent->onEndDrag.push_back([this](Vector2) { OnEndDrag(); });
@@ -124,6 +158,7 @@
   // A button press straight after the jump that is clamped to this same page then sees no change
   // and stays silent.
   _currentLerpToPage = _currentPage;
+  UpdateDotButtons(*this);
   // A jump has no glide for the dots to follow, so they are set here (a restored page among them).
   if (_showPageSelection) SetPageSelection(index);
 }
@@ -137,6 +172,8 @@
   _lerpTo = _pagePositions[static_cast<std::size_t>(index)];
   _lerp = true;
   _currentPage = index;
+  // The dot buttons go by the destination, so a dot passed during the glide can still be pressed.
+  UpdateDotButtons(*this);
   gameController->UpdateMenuDisplayedHighScore();
   return index;
 }
@@ -206,14 +243,11 @@
   if (gameController && !gameController->InputLocked()) PreviousScreen();
 }
 
+// Sets both arrows for _currentPage: at the start, when a drag settles and after the press of a dot.
+// On page 0 the next arrow stays clickable even if that is the only page.
 void ScrollSnapRect::InitializeButtonInteractability() {
-  if (_currentPage == 0) {
-    SetClickable(nextButton, true);
-    SetClickable(prevButton, false);
-  } else {
-    SetClickable(nextButton, _currentPage != _pageCount - 1);
-    SetClickable(prevButton, true);
-  }
+  SetClickable(nextButton, _currentPage == 0 || _currentPage != _pageCount - 1);
+  SetClickable(prevButton, _currentPage != 0);
 }
 
 // Uses the page passed in and neither moves the content nor changes _currentPage.
@@ -352,15 +386,9 @@
       PreviousScreen();
     }
   } else {
-    // LerpToPage leaves the buttons alone, so they are set here for the page landed on.
+    // LerpToPage leaves the arrows alone, so they are set here for the page landed on.
     LerpToPage(GetNearestPage());
-    if (_currentPage == 0) {
-      SetClickable(prevButton, false);
-      SetClickable(nextButton, true);
-    } else {
-      SetClickable(prevButton, true);
-      SetClickable(nextButton, _currentPage != _pageCount - 1);
-    }
+    InitializeButtonInteractability();
   }
   _dragging = false;
 }
